The islands of the hub are drawn entirely in flat paint. The trophy, the top step of the podium and the three mode pads get the same treatment as the plain blocks around them, so nothing marks them out as what their section is about.

Let the description of a landmark say how strongly it gives off its own colour. Use this to make the trophy and the winner's step shine clearly, and the three mode pads more faintly. Every other part of the islands should look as it does now, and object names, positions and sizes should stay the same.

Island makes the material of each part with Paint(name, piece.colour). Paint itself has a third parameter, glow, which it hands to the Material and which defaults to glm::vec4(0). Because Island passes only the name and the colour, every part it builds gets a zero glow, and a Piece has no field through which a section could ask for anything else. The ability is already in the material, but the list that describes the landmarks can't reach it.

The result shows in three sections. On the trophy island, the stem, cup and handles in kSun are treated just like the kChalk block beneath them. On the podium island, the kSun step differs from its neighbours only by colour and height. The three pads of the mode island are plain boxes. These are the parts I want to bring forward.

I add a glow to Piece as a float, the share of the piece's own colour that it gives off, and not as a second colour. A full vec4 would be more general, but each entry would then have to repeat its colour in a darker version, and changing the colour would leave a stale glow behind. With a share, the light follows the colour by itself. A small function, GlowOf, turns the colour and the share into the vec4 that Paint expects, so Paint and its signature stay as they are.

The field goes after yaw and defaults to 0.0f. Pieces are written as positional aggregates, so placing it earlier would turn an existing yaw into a glow without any complaint from the compiler. The cost is that a glowing piece has to spell out a yaw of 0.0f first. I accept that for eight entries, because the alternative of setting the field on the list afterwards by index would break as soon as someone reorders the pieces.

Alpha needs a decision. Scaling the whole colour would give a glow with a non-zero alpha, whereas the default in Paint is zero in all four components. GlowOf therefore scales only red, green and blue and sets alpha to 0. Take a colour of (0.8, 0.6, 0.2, 1). Today its glow is (0, 0, 0, 0) whatever the section wants. With a share of 0.25 it becomes (0.2, 0.15, 0.05, 0), and with the default share of 0 it is still (0, 0, 0, 0). Pieces that don't ask for a glow therefore get the same material values as before, and that includes the ground and the earth if, as I expect, they are also ordinary pieces without a glow.

For the strengths I use two constants: kLandmarkGlow at 0.25 for the trophy and the winner's step, and kPadGlow at 0.15 for the mode pads. The pads are weaker because there are three of them side by side, and none should look already chosen. The renderer probably adds the emission to the lit colour, in which case a large share would wash a bright colour out towards white. Both values are modest for that reason, but they are a matter of taste and should be looked at on screen in the hub.

Nothing else has to follow. The number of pieces and their order don't change, so the numbered object names stay the same, and so do the positions, sizes and rotations. Callers still use BuildHubSet(world) and get the same HubSet. Each part also keeps a material of its own, since Paint makes a new one at each call, so the glow of one part can't spread to another.

A test can build the set and read the emission from the MeshRenderer of a few parts. The trophy's cup should have a quarter of its colour in the first three components and 0 in alpha, and the middle mode pad should have 0.15 of its own. The chalk block under the trophy should still have an emission of exactly zero, which pins down that the glow stays optional. Comparing against the part's own material colour, and not against fixed numbers, keeps such a test valid when the palette changes.

@@ -41,6 +41,17 @@
     return std::make_shared<Material>(Material{name, colour, glow});
 }
 
+// How strongly the landmarks shine, as a share of their own colour. The pads stand three in a row,
+// so they shine less than the single trophy and winner's step.
+constexpr float kLandmarkGlow = 0.25f;
+constexpr float kPadGlow = 0.15f;
+
+// The glow for Paint of a part that gives off a share of its own colour. Alpha is 0 as in Paint's
+// default, so a share of 0 gives exactly the material of a part without glow.
+glm::vec4 GlowOf(glm::vec4 colour, float share) {
+    return glm::vec4(glm::vec3(colour) * share, 0.0f);
+}
+
 struct Piece {
     const char* mesh;
     glm::vec3 at;  // from the section's camera position
@@ -49,6 +60,9 @@
     // Degrees about the vertical axis; the cave on the home island uses 180 to turn its front
     // round.
     float yaw = 0.0f;
+    // The share of its own colour that the piece gives off; 0 is plain paint. Pieces are written
+    // by position, so a glowing one has to give its yaw as well.
+    float glow = 0.0f;
 };
 
 // The ground of an island, 2.6 below the camera: a grass or sand slab over darker earth.
@@ -82,7 +96,8 @@
     int n = 0;
     for (const Piece& piece : pieces) {
         GameObject* part = MeshObject(world, std::string(name) + std::to_string(n++), island,
-                                      piece.mesh, Paint(name, piece.colour));
+                                      piece.mesh,
+                                      Paint(name, piece.colour, GlowOf(piece.colour, piece.glow)));
         part->transform().SetLocalPosition(piece.at);
         part->transform().SetLocalScale(piece.size);
         part->transform().SetEulerAngles({0.0f, piece.yaw, 0.0f});
@@ -114,26 +129,29 @@
 void Achievements(World& world, GameObject* set) {
     Island(world, set, "TrophyIsland", MovingCamera::kAchievementPos, {13.0f, kSand},
            {Piece{"Box", {0.0f, -2.0f, 3.0f}, {2.2f, 1.2f, 2.2f}, kChalk},
-            Piece{"Box", {0.0f, -1.2f, 3.0f}, {0.4f, 0.8f, 0.4f}, kSun},
-            Piece{"Cube", {0.0f, -0.3f, 3.0f}, {1.4f, 1.1f, 1.4f}, kSun},
-            Piece{"Box", {-0.9f, -0.2f, 3.0f}, {0.3f, 0.6f, 0.2f}, kSun},
-            Piece{"Box", {0.9f, -0.2f, 3.0f}, {0.3f, 0.6f, 0.2f}, kSun}});
+            // The trophy itself shines, the block under it does not.
+            Piece{"Box", {0.0f, -1.2f, 3.0f}, {0.4f, 0.8f, 0.4f}, kSun, 0.0f, kLandmarkGlow},
+            Piece{"Cube", {0.0f, -0.3f, 3.0f}, {1.4f, 1.1f, 1.4f}, kSun, 0.0f, kLandmarkGlow},
+            Piece{"Box", {-0.9f, -0.2f, 3.0f}, {0.3f, 0.6f, 0.2f}, kSun, 0.0f, kLandmarkGlow},
+            Piece{"Box", {0.9f, -0.2f, 3.0f}, {0.3f, 0.6f, 0.2f}, kSun, 0.0f, kLandmarkGlow}});
 }
 
 // The steps differ in height but share their foot at -2.6, for example -1.9 - 1.4 / 2. Changing a
 // height means moving the centre by half the change.
 void Leaderboard(World& world, GameObject* set) {
     Island(world, set, "PodiumIsland", MovingCamera::kLeaderboardPos, {13.0f, kSlate},
-           {Piece{"Box", {0.0f, -1.6f, 3.0f}, {1.8f, 2.0f, 1.8f}, kSun},
+           {// Only the winner's step shines.
+            Piece{"Box", {0.0f, -1.6f, 3.0f}, {1.8f, 2.0f, 1.8f}, kSun, 0.0f, kLandmarkGlow},
             Piece{"Box", {-1.9f, -1.9f, 3.0f}, {1.8f, 1.4f, 1.8f}, kChalk},
             Piece{"Box", {1.9f, -2.1f, 3.0f}, {1.8f, 1.0f, 1.8f}, kCoral}});
 }
 
 void Gamemodes(World& world, GameObject* set) {
     Island(world, set, "ModeIsland", MovingCamera::kGamemodePos, {14.0f, kGrass},
-           {Piece{"Box", {-4.0f, -2.2f, 3.5f}, {2.0f, 0.8f, 2.0f}, kMint},
-            Piece{"Box", {0.0f, -2.2f, 3.5f}, {2.0f, 0.8f, 2.0f}, kSky},
-            Piece{"Box", {4.0f, -2.2f, 3.5f}, {2.0f, 0.8f, 2.0f}, kCoral}});
+           {// The pads shine equally, so that none looks chosen already.
+            Piece{"Box", {-4.0f, -2.2f, 3.5f}, {2.0f, 0.8f, 2.0f}, kMint, 0.0f, kPadGlow},
+            Piece{"Box", {0.0f, -2.2f, 3.5f}, {2.0f, 0.8f, 2.0f}, kSky, 0.0f, kPadGlow},
+            Piece{"Box", {4.0f, -2.2f, 3.5f}, {2.0f, 0.8f, 2.0f}, kCoral, 0.0f, kPadGlow}});
 }
 
 // The counter tops out at -1.2, the posts run from -1.3 to 0.5 and the roof begins at 0.45, so the
